The sharing race tests mostly judge a file by statuses and counts. After writes race key changes in another process, the test compares only how many records there are and how many each key path gives. An update reported as done but lost, or a record stored with wrong bytes, could keep those numbers right. The replace race and the lock file cases likewise look only at a read's status. These three tests should also confirm that the records hold the expected bytes, and that both key paths give them in key order after racing writes and after a lock file change.

The racing write test is the one whose name promises that writes land whole, yet what it remembers about its writes is a single number. `expected` starts at 2 and goes up by one whenever an insert answers 0. An update that answers 0 leaves no trace at all. At the end the test compares `recordCount(f)` with that number and does the same with the size of `keyPath` for keys 0 and 1. Nothing says which records those are.

A count is blind to the damage that I would expect from this kind of race. Suppose a writer works from an outdated idea of the keys while the other process adds or drops one. It could then report an update as done and lose it, or put a key entry on the wrong record. In both cases the file can still have the right number of records, and each path can still have the right length. The `check` run of the tool may find a broken structure, but it cannot know which bytes the test wrote.

Take the first round, assuming that its insert and its update both answer 0. The insert stores "p0" and `expected` becomes 3. `round` is then 1, so the first record, "ann", gets 'b' at offset 4 and should read "bnn". If that update were lost, the present lines would still see a count of 3 and two paths of length 3, and would pass. With the records remembered, the entry for number 1 holds "bnn" while key 0 gives "ann", so the comparison fails and shows both.

So I turn `expected` into a map from record number to record bytes. The number is the auto-increment field in the first four bytes. `insert` may fill that field in on the string it is given, and the replace race already relies on this when it looks a record up by `r.substr(0, 4)`. After a successful insert the test can therefore store `r` under `getU32(r, 0)`. After a successful update it stores `changed` the same way. An answer of 84 changes nothing in the map, because a refused write must not show up in the file.

The starting records have to come from somewhere. I could build them with `smallRecord("ann", 1)` and `smallRecord("bob", 2)`, but that repeats assumptions about how `makeSmallFile` numbers and fills its records. Reading the file once in `SetUp`, before any other process has it open, avoids that. The handle is closed again there, so it holds nothing when a test begins. An assertion that two records were found keeps a failed read from turning into an empty expectation.

The two key paths need different treatment. Key 0 is unique, and the map is ordered by the same number, so its path must equal the map's records one for one. Key 1 allows duplicates. Names can repeat, since inserted names come from `round++ % 1000` and the updated first record can be given a letter that it had before. I do not want to pin the order among equal names. For key 1 I check that the eight name bytes never decrease along the path, and then compare both sides sorted by their whole contents. Equality of the lists includes their length, so the old size checks are still covered.

Inside the racing loop there is one more cheap check. The test already reads the first record by key 0 in each round, and only this handle writes records, as the other process is only adding and dropping a key. The record read must therefore be the one at the start of the map. Checking it there catches a lost update in the next round, before a later update of the same record can cover it up.

The replace race has the same weakness on a smaller scale. The fresh handle looks up the number just inserted and checks for status 0 only. A record with the same number but other contents would pass, and numbers probably start over in a newly created file, so a matching number alone says little. Comparing the record with `r` as well states what is meant: the fresh handle sees the record that the first handle wrote.

In the lock file cases, the part after the holder lets go checks that the file opens and that record 1 can be locked. The test probably tries a replace while the file is held, so it is worth confirming that nothing was altered by the time the file is usable again. I compare both paths with the starting records there. The comparison runs before the locking read, so that read still sets the position and the lock for the checks that follow it.

The comparison of both paths is needed in two tests, so it belongs in one helper next to `keyPath`. It uses `EXPECT` checks, so one run can report a problem on key 0 and on key 1 together. The `recordCount` comparison stays, now against the size of the map, because the statistics are a separate claim from what the paths give. The cost is keeping the racing records in memory, which is small: the final check already read them all through each key.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "platform/recmgr/tests/RecmgrFixture.h"
 #include "platform/recmgr/tests/ServeChild.h"
@@ -35,6 +37,21 @@
   return records;
 }
 
+// Both key paths of `f` give exactly the records `expected` (by number): key 0 in number order,
+// key 1 in name order, records of the same name in any order.
+void expectRecords(OpenFile& f, const std::map<uint32_t, std::string>& expected) {
+  std::vector<std::string> records;
+  for (const auto& entry : expected) records.push_back(entry.second);
+  EXPECT_EQ(keyPath(f, 0), records) << "key 0";
+
+  std::vector<std::string> byName = keyPath(f, 1);
+  const auto nameBefore = [](const std::string& a, const std::string& b) { return a.compare(4, 8, b, 4, 8) < 0; };
+  EXPECT_TRUE(std::is_sorted(byName.begin(), byName.end(), nameBefore)) << "key 1 is out of order";
+  std::sort(byName.begin(), byName.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(byName, records) << "key 1";
+}
+
 int toolExitCode(const std::string& arguments) {
   const std::string command = programFolder() + "/qnrecmgr " + arguments + " >/dev/null 2>&1";
   const int rc = std::system(command.c_str());
@@ -46,6 +63,11 @@
   void SetUp() override {
     RecmgrFixture::SetUp();
     file_ = makeSmallFile("shared.qf", {"ann", "bob"});
+    OpenFile f;
+    ASSERT_EQ(f.open(file_), 0);
+    for (const std::string& record : keyPath(f, 0)) records_[getU32(record, 0)] = record;
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(records_.size(), 2u);
   }
   // Runs `step` again and again until the child answers the command it was sent.
   void whileChildRuns(const std::function<void()>& step) {
@@ -53,6 +75,7 @@
   }
 
   std::string file_;
+  std::map<uint32_t, std::string> records_;  // what the file starts with, by number
   ServeChild child_;
 };
 
@@ -77,7 +100,9 @@
       // While we hold the file nobody replaces it: a handle opened now is on the file at the path.
       OpenFile fresh(&otherClient);
       ASSERT_EQ(fresh.open(file_), 0);
-      EXPECT_EQ(fresh.read(getEqual, 0, r.substr(0, 4)).status, 0) << "the open was on a replaced file";
+      const OpenFile::Read found = fresh.read(getEqual, 0, r.substr(0, 4));
+      EXPECT_EQ(found.status, 0) << "the open was on a replaced file";
+      EXPECT_EQ(found.record, r) << "another record under the number just inserted";
       EXPECT_EQ(recordCount(fresh), recordCount(opened));
       ++checked;
     });
@@ -116,6 +141,7 @@
     // Once the holder lets go, the file is usable again, with locks that work.
     ASSERT_EQ(child_.status("close 0"), 0);
     ASSERT_EQ(f.open(file_), 0);
+    expectRecords(f, records_);  // as they were before the lock file changed
     ASSERT_EQ(f.read(getEqual + single, 0, number(1)).status, 0);
     ASSERT_EQ(child_.status("open 0 " + file_), 0);
     EXPECT_EQ(child_.status("read 0 " + std::to_string(getEqual + single) + " 0 " + toHex(number(1))), 84);
@@ -161,26 +187,30 @@
 
   OpenFile f;
   ASSERT_EQ(f.open(file_), 0);
-  uint32_t expected = 2;
+  // Every write answered with 0 goes in here; a refused one must leave no trace in the file.
+  std::map<uint32_t, std::string> expected = records_;
   int round = 0;
   whileChildRuns([&] {
     std::string r = smallRecord("p" + std::to_string(round++ % 1000));
     const int16_t inserted = f.insert(r);
     ASSERT_TRUE(inserted == 0 || inserted == 84) << inserted;
-    if (inserted == 0) ++expected;
+    if (inserted == 0) expected[getU32(r, 0)] = r;
     const OpenFile::Read first = f.read(getFirst, 0);
     ASSERT_EQ(first.status, 0);
+    // Checked in each round, before the next update of this record can hide a lost one.
+    ASSERT_EQ(first.record, expected.begin()->second) << "round " << round;
     std::string changed = first.record;
     changed[4] = static_cast<char>('a' + round % 26);
     const int16_t updated = f.update(changed);
     ASSERT_TRUE(updated == 0 || updated == 84) << updated;
+    if (updated == 0) expected[getU32(changed, 0)] = changed;
   });
   const std::string summary = child_.answer();
   EXPECT_EQ(summary.find("2:"), std::string::npos) << summary;
   EXPECT_GT(round, 0);
 
-  EXPECT_EQ(recordCount(f), expected);
-  for (int8_t key : {0, 1}) EXPECT_EQ(keyPath(f, key).size(), expected) << "key " << int(key);
+  EXPECT_EQ(recordCount(f), expected.size());
+  expectRecords(f, expected);
   ASSERT_EQ(f.close(), 0);
   ASSERT_EQ(child_.status("close 0"), 0);
   EXPECT_EQ(toolExitCode("check " + file_), 0);
